The integrity check leaves no trace in the application log. Problems beyond the report's limit for a table are dropped, and nothing shows that a check finished. Log every problem the engine returns, with its database file and table, plus a closing summary, so damage can be diagnosed later. The report must stay unchanged.

For each table that is not skipped, checkIntegrity runs PRAGMA integrity_check and collects every answer other than "ok" in result.problems, but only while that list is shorter than IntegrityReport::kMaxProblems, which is 20. Any further line is read from the query and discarded. The report is the only output of this code, so once the caller lets go of it, nothing remains of a damaged table. A check that found nothing wrong leaves no evidence that it ran either.

Raising kMaxProblems would keep more lines, but the constant belongs to the header and bounds what callers receive, so I leave it alone. Writing to Qt's message log suits the purpose better, because the report can stay short while the log holds the full list. I use qWarning for problems and qInfo for the summary, since a sound database is not a warning. Each problem carries a label with the native file path and the table name, because lines from several checks may end up in the same log. The label is built with the two-argument form of arg, so a percent sign in the path or the table name cannot be taken for a placeholder.

Suppose a table answers with 25 problem lines. At present result.problems holds the first 20 and the other 5 are lost. With the change the report still holds the same 20, while the log receives all 25. For a database with 12 sound tables, the present code writes nothing; the new code writes one informational message ending in "finished: 12 tables checked, 0 damaged".

A PRAGMA that fails to execute is logged with wording of its own, so it can be told apart from damage the engine has listed, although the report goes on treating it as a problem of that table. Skipped tables reach the continue before any logging, so they produce no messages of their own. The comment about kMaxProblems has to say that the limit applies to the report and not to the log. A test should pin down that the report keeps its 20 entries when more are returned, that the surplus lines reach a message handler, and that a sound database yields the summary without warnings.

@@ -1,5 +1,6 @@
 #include "shell/integritycheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -74,19 +75,27 @@
     if (skipped.contains(table, Qt::CaseInsensitive)) continue;
     ++report.tablesChecked;
     IntegrityReport::Table result{table, {}};
+    // Each logged problem names its file and table, as the lines of several checks may share one log.
+    const QString label =
+        QStringLiteral("Integrity check of %1, table %2:").arg(QDir::toNativeSeparators(databaseFile), table);
     if (!query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(quotedName(table)))) {
       result.problems << query.lastError().text();
+      qWarning().noquote() << label << "the check could not run:" << query.lastError().text();
     } else {
       while (query.next()) {
         const QString line = query.value(0).toString();
-        // A sound table answers with a single "ok" line; every other line is a problem, kept up to
-        // kMaxProblems.
+        // A sound table answers with a single "ok" line; every other line is a problem. The log gets
+        // them all, the report keeps up to kMaxProblems.
         if (line == QLatin1String("ok")) continue;
+        qWarning().noquote() << label << line;
         if (result.problems.size() < IntegrityReport::kMaxProblems) result.problems << line;
       }
     }
     if (!result.problems.isEmpty()) report.damaged << result;
   }
+  // Logged for a sound database too, so that the log shows the check was made.
+  qInfo().noquote() << "Integrity check of" << QDir::toNativeSeparators(databaseFile)
+                    << "finished:" << report.tablesChecked << "tables checked," << report.damaged.size() << "damaged";
   return report;
 }
 
